Some tape tests do not fail cleanly when what they rely on is absent. The damage test writes outside its buffer if "Record walk" is not on the tape. Direct lookups in the JSON output are undefined when a field is gone. The mistake variable stays set if the run throws. The anonymise test never shows that "Record walk" or the node Knee was on the tape before it expects them gone, and it accepts a refusal that still changed the input tape. Each of these should end in an ordinary failure that points to the cause.

These tests share one weakness: each takes a premise for granted and only checks the conclusion. While the program behaves, that makes no difference. Once a premise breaks, the result is undefined behaviour, a variable left behind, or a check that passes without having tested anything. I want each such premise checked where it is used, and I want no existing check dropped or loosened.

The clearest case is the damaged tape. The test does `hurt[hurt.find("Record walk")] ^= 1`, and `find` returns `std::string::npos` when the text is absent. That value is the largest `std::size_t`, so the index lies far outside the string and the write is undefined. It might crash the test program, or it might corrupt something and leave a confusing failure for later.

With concrete values, suppose "Record walk" begins at offset 200. The present line turns the byte 0x52, 'R', into 0x53, 'S', and the new lines do exactly the same. Now suppose the undo group is named differently one day, so that `find` gives `npos`. The present line then writes to an invalid address, while the new lines stop at an `ASSERT_NE` whose message says that there is nothing to damage. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because execution must not reach the write.

The second case is the JSON. `info`, `first`, `other` and `apart` are all constant `Json` objects, and the tests read them with `[]`. On a constant object, nlohmann's `operator[]` cannot insert a missing key, so the behaviour is undefined. Depending on the version and build of the library, an assertion may abort the whole test program. The same holds for an array index past the end, such as `[0]` when `sessions` is empty.

Take the loop over the kept fields and suppose that `info` no longer tells `moment`. Today `info["sessions"][0]["moment"]` is an undefined lookup, and in a build with assertions the remaining tests may not run at all. With the new helper `At`, the place "/sessions/0/moment" is looked for first, a failure names it together with the JSON that lacks it, and the loop goes on to `platform`. If both tapes lack the field, the two nulls compare equal, but the test has already failed inside `At`, so this cannot slip through.

I considered simply writing `.at("sessions").at(0)` everywhere. That is well defined, since it throws and GoogleTest turns the exception into a failure. However, it ends the test at the first missing field, and the message does not show the whole path. A JSON pointer keeps each lookup on one line and gives the failure a readable place. `contains` and `at` both accept a pointer, so the helper needs nothing beyond the library that these tests already use.

Two of the checks pass their object on to `Line`, which reads several fields itself. `At` guarantees that the session and the scene exist, or reports that they do not. How `Line` treats a missing field inside them is decided where it is defined, and it still has to be checked there. I therefore claim only the lookups that these tests make directly.

The third case is the environment variable. The test sets `mistakes::kVariable`, runs the command and then clears the variable on a separate line. If `Do` throws, the clearing line is skipped, and every later test in the same process starts its commands with "keeps a snapshot" still in force. A small scope object clears the variable in its destructor, so it goes away however the block is left. I keep the present behaviour of clearing it and do not restore an earlier value, because nothing here relies on one.

`platform::SetVariable` also returns false when the system has no room for the value, and the test ignores that. The Core would then make no mistake, and the failure would show up later as a missing finding in `tape watch`. An `ASSERT_TRUE` inside the block reports the real cause. The block must end before `tape watch` runs, so that the watch runs without the variable, as it does now.

The fourth case is the anonymise test, which mostly proves absence. It asserts that `knee` is on `walk.tape` before it expects the name to be gone from `sent.tape`, but it does no such thing for "Record walk". If that text were not on the input, its absence from the output would mean nothing. I extend the same precondition to it, because the damage test already depends on that text being on the fixture's tape. For the other two strings in the loop, I would first have to confirm how they are stored, so their absence checks stay as they are.

The check with `--node Knee` has a similar hole. It expects status 1, but `tape print` also gives 1 for a bad file, so a `sent.tape` that could not be read would satisfy it. I add two commands that must succeed: printing session 1 of `walk.tape` with the same node, and printing session 1 of `sent.tape` without the filter. The joint is renamed only for the later recording, so Knee should still be on the first session, just as Hip is. After these two, status 1 can only mean that the filter matched nothing on a readable tape.

The last check expects that anonymising a tape onto itself is refused with status 2, and it passes an empty text for the message. Any one-line failure with status 2 satisfies that, even one that happens after the file has been truncated. What matters to a user is that the recording survives. The test therefore keeps the bytes of `walk.tape` in `recorded` and compares them after the refusal. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a large binary file on failure.

`recorded` also replaces the two separate reads of `walk.tape` for the size and the name, so all of these checks refer to the same bytes. The commands in between only read `walk.tape`, so the final comparison also covers them. None of this changes what the program is expected to do. On a healthy build the tests should pass as before, and the difference appears only when one of their premises fails.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The value at this place of what was told, such as "/sessions/0/calls". Where there is none, the
+// test fails with the place and goes on with null. To look with [] for what a constant Json lacks
+// would be undefined.
+nlohmann::json At(const nlohmann::json& told, const std::string& place) {
+    const nlohmann::json::json_pointer pointer(place);
+    if (told.contains(pointer)) return told.at(pointer);
+    ADD_FAILURE() << place << " is missing in " << told.dump();
+    return nullptr;
+}
+
+// While it lives, the mistakes Core of every command that is run makes this mistake. The variable
+// goes with it, even if the run throws, so that no later test meets it.
+class MistakeInForce {
+  public:
+    explicit MistakeInForce(const std::string& name)
+        : isSet_(platform::SetVariable(mistakes::kVariable, name)) {}
+    ~MistakeInForce() { platform::SetVariable(mistakes::kVariable, ""); }
+    MistakeInForce& operator=(MistakeInForce&&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+  private:
+    bool isSet_;
+};
+
 class TapeVerbs : public Command {
   protected:
     TapeVerbs() {
@@ -26,11 +51,12 @@
     const Json info = Ask("tape info walk.tape");
     // The first session is closed and whole, with no unanswered calls and one undo group and one
     // take, none of them in no scene.
-    EXPECT_EQ(Line(info["sessions"][0], {"isClosed", "isWhole", "unanswered", "undoGroups", "takes",
-                                         "undoGroupsInNoScene"}),
+    const Json session = At(info, "/sessions/0");
+    EXPECT_EQ(Line(session, {"isClosed", "isWhole", "unanswered", "undoGroups", "takes",
+                             "undoGroupsInNoScene"}),
               "true true 0 1 1 0");
-    EXPECT_EQ(Line(info["sessions"][0]["scenes"][0], {"what", "path"}), "\"saved\" \"walk.scene\"");
-    EXPECT_EQ(info["damages"], Json::array());
+    EXPECT_EQ(Line(At(session, "/scenes/0"), {"what", "path"}), "\"saved\" \"walk.scene\"");
+    EXPECT_EQ(At(info, "/damages"), Json::array());
     const std::string lines = Do("tape info walk.tape");
     EXPECT_NE(lines.find("1 undo group, 1 take"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("In no scene"), std::string::npos) << lines;
@@ -80,8 +106,8 @@
         Do("tape print walk.tape --json --operation SetWorldTransform --node Hip");
     // The first line of the JSON output is parsed on its own.
     const Json first = Json::parse(json.substr(0, json.find('\n')));
-    EXPECT_EQ(first["operation"], "CSnapshot::SetWorldTransform");
-    EXPECT_EQ(first["said"][0].size(), 4U);
+    EXPECT_EQ(At(first, "/operation"), "CSnapshot::SetWorldTransform");
+    EXPECT_EQ(At(first, "/said/0").size(), 4U);
     ExpectRefusal("tape print walk.tape --session 2", "--session: 2 is not from 1 to 1", 2);
     ExpectRefusal("tape print walk.tape --operation Setname", "there is no operation \"Setname\"",
                   2);
@@ -102,7 +128,9 @@
     std::string hurt = Read("walk.tape");
     // Flipping the lowest bit of the first byte of "Record walk" turns 'R' into 'S'. The diff must
     // then report damage at the end of BeginUndoGroup.
-    hurt[hurt.find("Record walk")] ^= 1;
+    const std::size_t step = hurt.find("Record walk");
+    ASSERT_NE(step, std::string::npos) << "walk.tape has no \"Record walk\" to damage";
+    hurt[step] ^= 1;
     Write("hurt.tape", hurt);
     const Ending damaged = Run("tape diff walk.tape hurt.tape");
     EXPECT_NE(damaged.out.find("\nhurt.tape: the end of BeginUndoGroup"), std::string::npos)
@@ -115,13 +143,15 @@
 TEST_F(TapeVerbs, HoldCallsAgainstTheContractAfterwards) {
     // The fixture's tape breaks no rule, so watch prints nothing.
     EXPECT_EQ(Do("tape watch walk.tape"), "");
-    // The variable makes the mistakes Core keep a snapshot, and it is cleared straight after the
-    // run.
-    platform::SetVariable(mistakes::kVariable, "keeps a snapshot");
     isWatched_ = false;
-    // The run appends to walk.tape, so the finding belongs to session 2.
-    Do("run --core \"" + std::string(MISTAKES_CORE) + "\" --tape walk.tape --do \"press 1046\"");
-    platform::SetVariable(mistakes::kVariable, "");
+    {
+        // The mistakes Core keeps a snapshot in this run alone.
+        const MistakeInForce mistake("keeps a snapshot");
+        ASSERT_TRUE(mistake.IsSet()) << "the system has no room for " << mistakes::kVariable;
+        // The run appends to walk.tape, so the finding belongs to session 2.
+        Do("run --core \"" + std::string(MISTAKES_CORE) +
+           "\" --tape walk.tape --do \"press 1046\"");
+    }
     const Ending watched = Run("tape watch walk.tape");
     EXPECT_EQ(watched.status, 1);
     const char kLine[] = "Session 2:\nsnapshot-not-given-back: AcquireSnapshot on Spare, once, at ";
@@ -148,8 +178,11 @@
     Do("tape anonymise walk.tape -o sent.tape");
     const std::string sent = Read("sent.tape");
     // Anonymising keeps the tape's size.
-    EXPECT_EQ(sent.size(), Read("walk.tape").size());
-    ASSERT_NE(Read("walk.tape").find(knee), std::string::npos);
+    const std::string recorded = Read("walk.tape");
+    EXPECT_EQ(sent.size(), recorded.size());
+    // That these are gone from sent.tape tells something only if they were on walk.tape.
+    for (const std::string& name : {knee, std::string("Record walk")})
+        ASSERT_NE(recorded.find(name), std::string::npos) << name;
     // The length is given because the literal holds NUL bytes, and without it the text would stop
     // after "walk".
     const std::string plugin("walk\0\0\0\0", 8);  // as a text of a tree
@@ -159,11 +192,17 @@
     const Json info = Ask("tape info walk.tape");
     const Json other = Ask("tape info sent.tape");
     // Counts, flags, moment and platform survive anonymising unchanged.
-    for (const char* kept : {"calls", "undoGroups", "isWhole", "isClosed", "moment", "platform"})
-        EXPECT_EQ(info["sessions"][0][kept], other["sessions"][0][kept]) << kept;
-    EXPECT_EQ(other["damages"], Json::array());
+    for (const char* kept : {"calls", "undoGroups", "isWhole", "isClosed", "moment", "platform"}) {
+        const std::string place = std::string("/sessions/0/") + kept;
+        EXPECT_EQ(At(info, place), At(other, place)) << kept;
+    }
+    EXPECT_EQ(At(other, "/damages"), Json::array());
     const Json apart = Json::parse(Run("tape diff walk.tape sent.tape --json").out);
-    EXPECT_NE(apart["first"], apart["second"]);
+    EXPECT_NE(At(apart, "/first"), At(apart, "/second"));
+    // Print gives 1 for a bad file as well as for a filter that nothing passes. So Knee must be
+    // found on the tape as it was recorded, and the anonymised one must print without the filter.
+    Do("tape print walk.tape --session 1 --node Knee");
+    Do("tape print sent.tape --session 1");
     // No node in the anonymised tape matches Knee, so print exits with 1.
     EXPECT_EQ(Run("tape print sent.tape --node Knee").status, 1);
     Do("run --core \"" + std::string(HELLO_CORE) +
@@ -171,8 +210,10 @@
     Do("tape anonymise ball.tape -o sent.tape");
     // A tape from the hello Core must still replay after it has been anonymised.
     Do("tape replay sent.tape");
-    // Writing the output over the input tape is refused with status 2.
+    // Writing the output over the input tape is refused with status 2, and the tape stays as it
+    // was. The bytes are too many to be printed where they differ.
     ExpectRefusal("tape anonymise walk.tape -o walk.tape", "", 2);
+    EXPECT_TRUE(Read("walk.tape") == recorded) << "walk.tape is not what it was";
 }
 
 }  // namespace
